The screen-size tests can pass while windows end up with the wrong geometry. A window restored after being maximised can come back with the wrong height, the work area can start away from the origin, and the maximised window's client height goes unchecked. The shrink test also lacks windows taller than the new screen or ending exactly at its edges, and it does not confirm the starting positions. Please make these tests check complete rectangles, cover those cases, and confirm that enlarging the screen again leaves the windows in place, so that placement regressions are caught.

The weakness is in how these tests read a rectangle. After restoring the main window, the first test looks at `r.left`, `r.top` and the width, and stops there. After restoring `zoomed`, the second test looks at the left, the top and the right edge, and again stops. In both places the bottom edge is never compared, so a restore that loses the window's height still passes.

A concrete value shows it. Suppose the main window comes back as 128, 128, 728, 520. The present lines see a left of 128, a top of 128 and a width of 600, and all three checks succeed. With the whole rectangle expected as 128, 128, 728, 528, the bottom of 520 fails. The same holds for `zoomed`: a result of 774, 518, 1024, 700 passes today, but it fails once the bottom has to be 768.

I could add the one missing `EXPECT_EQ` in each place, but that keeps the habit that caused the gap, which is writing out edges by hand and forgetting one. A fixture helper, `ExpectRect`, that takes a window and the full expected `RECT` makes a partial comparison impossible to write by accident. It sits beside `WindowRect` and uses it. Since the `EXPECT_EQ` lines then report the helper's own position, the helper also takes a short description and puts it in a `SCOPED_TRACE`, so a failure still says which window or state is wrong.

The work area has the same kind of gap. The loop checks `work.right` and `work.bottom` against the new width and height, but not `work.left` or `work.top`. A work area that begins at 0, 28 passes as long as its far corner is right. `Display.h` says that the work area takes the new size of the screen, so with the far corner at the full width and height the near corner has to be 0, 0. Two more checks state that.

For the maximised window the outer rectangle is already fully compared, so the helper only replaces those four lines with the same expectations. What is missing is the height in `WM_SIZE`: only `LOWORD(size->lParam)` is checked. I do not want to hard-code the caption height, so I compare the high word with the bottom of `GetClientRect`, which must agree with the last size message. I also require the client to be as wide as the screen, and its height to be above zero and below the screen height, because the caption takes some of it.

In the shrink test, the table has a window wider than the new screen but none taller. Horizontally the rule is visible: a window from 200 to 1300 cannot fit in 1024, so it goes to 0 and keeps its width of 1100. The vertical counterpart is a window from 50 to 850 on a screen 768 high. Aligning its bottom edge would put the top at -32 and push the caption off the screen, so the expected top is 0 and the expected bottom is 800. I infer this from the horizontal row and from the header's promise to keep windows within reach. A further row is too large in both directions and should land at 0, 0 with its size of 1100 by 800 intact.

The edges themselves also deserve rows. A window that ends exactly at 1024 and 768 does not stick out, so it must not move. A window that ends at 1025 and 769 sticks out by one pixel each way, so 825, 669 must become 824, 668. Together these two rows pin the comparison from both sides, and an off-by-one in either direction shows up. The present rows that move overshoot by far more than a pixel, so they say little about that boundary.

There is also a silent assumption in the second test: it never confirms that the windows really stand at their `before` rectangles when the screen shrinks. If creation or the pump had already put a window at its `after` place, the row would pass without the resize doing anything. Checking the `before` rectangles right after the pump turns each row into a real transition.

The `zoomed` window gets a check while it is still maximised on the smaller screen. It should remain zoomed and hang over each edge by the frame width, as the first test expects of the main window. Here it matters in company with the other windows, because a resize that treats it as an ordinary window would show up before the restore. After `SW_RESTORE` I also check that it is no longer zoomed, and I do the same for the main window.

Last, nothing here covers the opposite direction for ordinary windows. The header says they are moved where they stick out past the right or bottom edge, and on a larger screen none of them newly does. So after going back to 1400 by 900, the windows should keep the places the shrink gave them, and the restored window should stay at 774, 518, 1024, 768. This also catches an implementation that moves windows on any size change, for example by scaling their positions.

The table is now compared three times: before the change, on the smaller screen and on the larger one. Three copies of the loop would be noise, so a small lambda in the test takes a label and a pointer to the `Case` member to compare, either `&Case::before` or `&Case::after`. The label matters because a row such as the one already ending at the edges has equal rectangles in both columns, and a failure would otherwise not say at which stage it occurred.

Every value compared today is still compared, most of them through the helper. I keep the expectations to what the header and the existing rows support. That is why I leave out a window placed above the top edge on purpose: the table keeps a negative left coordinate as it is, but nothing I know of settles whether a negative top gets the same treatment.

@@ -26,6 +26,16 @@
         GetWindowRect(w, &r);
         return r;
     }
+    // Compares all four edges, so a wrong size shows as well as a wrong place.
+    static void ExpectRect(HWND w, const RECT& expected, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const RECT r = WindowRect(w);
+        EXPECT_EQ(r.left, expected.left);
+        EXPECT_EQ(r.top, expected.top);
+        EXPECT_EQ(r.right, expected.right);
+        EXPECT_EQ(r.bottom, expected.bottom);
+    }
     UiDriver ui;
 };
 
@@ -46,6 +56,8 @@
         EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), c.height);
         RECT work{};
         ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0));
+        EXPECT_EQ(work.left, 0);
+        EXPECT_EQ(work.top, 0);
         EXPECT_EQ(work.right, c.width);
         EXPECT_EQ(work.bottom, c.height);
 
@@ -59,24 +71,25 @@
         // The maximised frame's borders hang just outside the screen, so its
         // client area and caption span the whole width.
         EXPECT_TRUE(IsZoomed(main));
-        RECT r = WindowRect(main);
         const int frame = GetSystemMetrics(SM_CXFRAME);
-        EXPECT_EQ(r.left, -frame);
-        EXPECT_EQ(r.top, -frame);
-        EXPECT_EQ(r.right, c.width + frame);
-        EXPECT_EQ(r.bottom, c.height + frame);
+        ExpectRect(main, {-frame, -frame, c.width + frame, c.height + frame}, "maximised");
         const LoggedMessage* size = Log().Last(WM_SIZE);
         ASSERT_NE(size, nullptr);
         EXPECT_EQ(size->hwnd, main);
         EXPECT_EQ(LOWORD(size->lParam), c.width);
+        // The caption takes some of the height, the client area has the rest.
+        RECT client{};
+        ASSERT_TRUE(GetClientRect(main, &client));
+        EXPECT_EQ(client.right, c.width);
+        EXPECT_EQ(HIWORD(size->lParam), client.bottom);
+        EXPECT_GT(client.bottom, 0);
+        EXPECT_LT(client.bottom, c.height);
     }
 
     // Restored, it goes back to the place it had before it was maximised.
     ShowWindow(main, SW_RESTORE);
-    RECT r = WindowRect(main);
-    EXPECT_EQ(r.left, 128);
-    EXPECT_EQ(r.top, 128);
-    EXPECT_EQ(r.right - r.left, 600);
+    EXPECT_FALSE(IsZoomed(main));
+    ExpectRect(main, {128, 128, 128 + 600, 128 + 400}, "restored");
 }
 
 TEST_F(WindowScreenSizeTest, ShrinkingKeepsWindowsWithinReach)
@@ -93,6 +106,10 @@
         {"over the bottom edge", {100, 700, 300, 880}, {100, 588, 300, 768}},
         {"beyond both", {1280, 850, 1400, 900}, {904, 718, 1024, 768}},
         {"wider than the screen", {200, 0, 1300, 100}, {0, 0, 1100, 100}},
+        {"taller than the screen", {100, 50, 300, 850}, {100, 0, 300, 800}},
+        {"larger both ways", {150, 60, 1250, 860}, {0, 0, 1100, 800}},
+        {"up to both edges", {824, 668, 1024, 768}, {824, 668, 1024, 768}},
+        {"one pixel over both edges", {825, 669, 1025, 769}, {824, 668, 1024, 768}},
         {"left of the screen on purpose", {-40, 10, 1100, 110}, {-40, 10, 1100, 110}},
     };
     std::vector<HWND> windows;
@@ -105,20 +122,29 @@
     ShowWindow(zoomed, SW_SHOWMAXIMIZED);
     ui.PumpUntilIdle();
 
+    const auto expectPlaces = [&](const char* when, RECT Case::*place) {
+        SCOPED_TRACE(when);
+        for (size_t i = 0; i < std::size(cases); ++i)
+            ExpectRect(windows[i], cases[i].*place, cases[i].name);
+    };
+    expectPlaces("before the change", &Case::before);
+
     ASSERT_TRUE(vl::platform::ResizeScreen(1024, 768));
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        RECT r = WindowRect(windows[i]);
-        EXPECT_EQ(r.left, cases[i].after.left);
-        EXPECT_EQ(r.top, cases[i].after.top);
-        EXPECT_EQ(r.right, cases[i].after.right);
-        EXPECT_EQ(r.bottom, cases[i].after.bottom);
-    }
+    expectPlaces("on the smaller screen", &Case::after);
+    const int frame = GetSystemMetrics(SM_CXFRAME);
+    EXPECT_TRUE(IsZoomed(zoomed));
+    ExpectRect(zoomed, {-frame, -frame, 1024 + frame, 768 + frame}, "still maximised");
+
+    const RECT restored{1024 - 250, 768 - 250, 1024, 768};
     ShowWindow(zoomed, SW_RESTORE);
-    RECT r = WindowRect(zoomed);
-    EXPECT_EQ(r.left, 1024 - 250);
-    EXPECT_EQ(r.top, 768 - 250);
-    EXPECT_EQ(r.right, 1024);
+    EXPECT_FALSE(IsZoomed(zoomed));
+    ExpectRect(zoomed, restored, "restored");
+
+    // On a larger screen no window sticks out, so each one stays where the
+    // smaller screen had put it.
+    ASSERT_TRUE(vl::platform::ResizeScreen(1400, 900));
+    expectPlaces("on the larger screen again", &Case::after);
+    ExpectRect(zoomed, restored, "restored, on the larger screen again");
 }
 
 } // namespace
